When the JSON file of a simulated machine holds a bad task record or folder name, the refusal says only "is no task" or "is no task folder's name". A bad name, a missing program, a text that XML cannot carry and an unreadable document all look alike, so whoever writes the file has to guess. The refusal should also give the cause where it can be told. For a task that is there twice in different case, it should give the other spelling. Today's wording should stay at the start of each message, and what is accepted should not change.

The constructor of SimulatedTasks replays each record through createOrReplace and, where the record has a "document", through registerDocument. Either call can throw a SystemError, and the handler turns every one of them into record.refuse("is no task"). The place in the JSON file survives that step, because refuse belongs to the record, but the cause does not.

The causes are quite different from each other. requireTask wants a task's name, a program and texts that XML can carry, and a document must also be one that taskFromXml reads. Someone who sees "is no task" for a record with six texts, three flags and perhaps a long document has to check each of them by hand.

Folder names have the same weakness. The loop over "folders" asks isTaskName and refuses with "is no task folder's name", which does not say whether a character, an empty component or a trailing dot is to blame. The refusal for a duplicate task is a little better, since it names the problem. However, it points at one of the two keys and leaves the reader to search for the other.

The cheapest idea is to append the what() of the SystemError that was caught. That does not help, because requireTask documents its refusals as invalidParameter whatever the reason is. The text would repeat the task's name and add the system's general words for a bad parameter. The cause has to be found from the data itself.

I therefore work out the explanation after the refusal has happened, and leave the decision where it is. createOrReplace, registerDocument and isTaskName still decide what is accepted. The new functions only look for the reason once one of those has said no, so a mistake in them can make a message less useful but cannot let a bad record in or keep a good one out.

The alternative is to check everything before the replay and refuse with a precise text at once. That would put a second copy of the rules in front of the real ones, and the two could drift apart. A rule that isTaskName applies and my explanation does not know would then be a problem, whereas with the explanation coming afterwards it is harmless. In that case nameFault returns an empty string, and explained gives back the plain refusal that the file produces today.

For names I follow what isTaskName documents: components with a backslash between them, no blank or dot at the end of a component, no control character, and none of the characters <>:"/|?*. nameFault walks the components and reports the first fault it finds. The names "." and ".." need no case of their own, because both end with a dot. There may be further rules about file names in isTaskName, and the fallback covers those.

Control characters need some care. If the message quoted the component, the character itself would end up on somebody's terminal. So componentFault looks for characters below the blank across the whole component first, and reports only the numeric code. The component is quoted only after that scan has found nothing.

For the record itself, taskRefusal asks in the order in which the replay can fail: name, program, texts, document. The texts come from taskTexts, the table that definitionOf already reads with, so the member named in the message is spelled as it is in the JSON file. For the document I separate the length limit from the other case, since taskFromXml returns nullopt both for a text longer than largestTaskDocument and for one that is no task. I do not ask isWellFormed again, because toUtf16 puts U+FFFD in place of anything ill-formed, and the document has just come through it.

The handler needs the definition, so I read it into a local before the try block. That does not change which error wins. definitionOf reports a missing or mistyped member through JsonValue, whose refusals are std::runtime_error and not SystemError, so they pass the handler by today as well. The definition was also already evaluated before createOrReplace could run, as its argument. The converted name becomes a local for the same reason, and it saves converting it several times.

Take a record under the name Maker\What? with an otherwise good definition. Under the present lines its reason is "is no task". Under the new lines isTaskName is false, nameFault passes over Maker and stops at What?, and the reason becomes: is no task: its name has "?" in the component "What?". A record with a good name and an empty application gives "is no task: its application is empty" instead of the same three words.

For the folder list, take \Maker, with the leading backslash that people know from the scheduler's own paths. Today it is refused with "is no task folder's name". With the change, the first component is empty, and the text goes on with ": it has an empty component; a backslash stands only between two". For duplicates, I use find instead of task, because find gives the stored entry and with it the spelling. If Maker\Updater has been read and maker\updater follows, the refusal of the second one now ends with the first one's name in quotes.

Each message still begins with the words it has now, so a caller or test that looks for "is no task" within the text keeps working. One that compares the complete text of a refusal would notice the difference, and that still has to be checked among the tests. Nothing changes in what toJson writes, nor in the type of the exception, since every refusal still goes through JsonValue::refuse.

A test should pin down one record per cause: a forbidden character, a trailing dot, an empty component, an empty application, a control character in "author", and a document that is not a task's XML. It should check that the message names the right part, and that a control character in a task's name shows up as a number in the reason. A folder with a bad name and a pair of keys differing only in case complete the set. The existing round trip through toJson should stay as it is, because it shows that good files are still read.

@@ -5,9 +5,13 @@
  * behind. A task stores its definition, and also the document registerDocument received when
  * taskXml would not reproduce that document. The JsonValue constructor reads what toJson writes by
  * replaying each record through createOrReplace and registerDocument, and each listed folder
- * together with its ancestors.
+ * together with its ancestors. What it refuses as no task or no folder's name it also explains,
+ * as far as the cause can be told from the data: the calls that refuse give only invalidParameter.
  */
 #include "machine/simulated/simulated_tasks.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "machine/error.hpp"
 #include "machine/host/host_file.hpp"
@@ -22,6 +26,69 @@
   // Anything but a JSON boolean is refused, naming the offending value.
   if (!value.json().is_boolean()) value.refuse("must be true or false");
   return value.json().get<bool>();
+}
+
+// What is wrong with one component of a task's or folder's name, worded to follow "its name" or
+// "it". Empty when none of the rules that isTaskName documents is broken.
+std::string componentFault(std::u16string_view component) {
+  constexpr std::u16string_view forbidden = u"<>:\"/|?*";
+  if (component.empty()) return "has an empty component; a backslash stands only between two";
+  // Control characters are looked for first and told by number, so that the texts below can quote
+  // the component without bringing one into the message.
+  for (char16_t const unit : component) {
+    if (unit < u' ') return "has the control character " + std::to_string(static_cast<int>(unit));
+  }
+  auto const quoted = "\"" + toUtf8(component) + "\"";
+  auto const at = component.find_first_of(forbidden);
+  if (at != std::u16string_view::npos) {
+    return "has \"" + toUtf8(component.substr(at, 1)) + "\" in the component " + quoted;
+  }
+  // This covers "." and ".." as well.
+  if (component.back() == u' ' || component.back() == u'.') {
+    return "has a blank or a dot at the end of the component " + quoted;
+  }
+  return {};
+}
+
+// The first fault among the components of a name that isTaskName has refused.
+std::string nameFault(std::u16string_view name) {
+  if (name.empty()) return "is empty";
+  while (true) {
+    auto const end = name.find(u'\\');
+    auto fault = componentFault(name.substr(0, end));
+    if (!fault.empty() || end == std::u16string_view::npos) return fault;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// The refusal with its cause behind it, or alone when no cause was found.
+std::string explained(std::string const& refusal, std::string const& subject,
+                      std::string const& fault) {
+  return fault.empty() ? refusal : refusal + ": " + subject + " " + fault;
+}
+
+// Why createOrReplace or registerDocument did not take a record. They have decided already; this
+// only looks for the cause, in the order in which they can fail.
+std::string taskRefusal(std::u16string_view name, TaskDefinition const& task,
+                        JsonValue const& record) {
+  std::string const refusal = "is no task";
+  if (!isTaskName(name)) return explained(refusal, "its name", nameFault(name));
+  if (task.application.empty()) return explained(refusal, "its application", "is empty");
+  for (auto const& [memberName, member] : taskTexts) {
+    if (isXmlText(task.*member)) continue;
+    return explained(refusal, std::string("its ") + memberName,
+                     "has a character that XML cannot carry");
+  }
+  if (!record.has("document")) return refusal;
+  auto const document = toUtf16(record.member("document").text());
+  if (document.size() > largestTaskDocument) {
+    return explained(refusal, "its document",
+                     "is longer than " + std::to_string(largestTaskDocument) + " UTF-16 units");
+  }
+  if (!taskFromXml(document)) {
+    return explained(refusal, "its document", "cannot be read as a task's XML");
+  }
+  return refusal;
 }
 
 TaskDefinition definitionOf(JsonValue const& record) {
@@ -37,26 +104,34 @@
 
 SimulatedTasks::SimulatedTasks(JsonValue const& document) {
   for (auto const& [name, record] : document.member("tasks").members()) {
-    // task() looks up by folded name, so two JSON keys that differ only in case are caught here.
-    if (task(toUtf16(name))) record.refuse("is there twice, in different case");
+    auto const taskName = toUtf16(name);
+    // find() looks up by folded name, so two JSON keys that differ only in case are caught here.
+    if (auto const* const other = find(taskName)) {
+      record.refuse("is there twice, in different case: the other one is \"" +
+                    toUtf8(other->name) + "\"");
+    }
+    // Read before the try block, because the handler explains a refusal from it.
+    auto const definition = definitionOf(record);
     try {
       // requireTask inside createOrReplace validates the name and the definition; its SystemError
       // becomes a refusal of this record.
-      createOrReplace(toUtf16(name), definitionOf(record));
+      createOrReplace(taskName, definition);
       if (record.has("document")) {
         // This runs after createOrReplace. registerDocument then replaces the definition with the
         // one read from the document, and keeps the text only if taskXml would not write it
         // identically.
-        registerDocument(toUtf16(name), toUtf16(record.member("document").text()));
+        registerDocument(taskName, toUtf16(record.member("document").text()));
       }
     } catch (SystemError const&) {
-      record.refuse("is no task");
+      record.refuse(taskRefusal(taskName, definition, record));
     }
   }
   if (!document.has("folders")) return;
   for (auto const& folder : document.member("folders").elements()) {
     auto const name = toUtf16(folder.text());
-    if (!isTaskName(name)) folder.refuse("is no task folder's name");
+    if (!isTaskName(name)) {
+      folder.refuse(explained("is no task folder's name", "it", nameFault(name)));
+    }
     // For "A\\B", taskFolders gives "A", so listing "A\\B" creates both A and A\\B.
     for (auto const& above : taskFolders(name)) makeFolder(above);
     makeFolder(name);
